The translation tests leave some of what installJapaneseQtTranslations promises unchecked. No test checks that Japanese becomes the default locale, or that the file dialogs still write dates in the system's format. The Japanese word for a folder is checked only in a dialog that opens one file, and the message box test has no cancel button. Please cover these cases, with the folder word checked in all three dialog modes. In the folder test, an entry that never gets listed should also produce an ordinary failure, not leave the dialog open and the run stuck.

The declaration of installJapaneseQtTranslations promises more than translated buttons and labels. It also says that Japanese becomes the default locale, which the file types' names follow, and that the dialogs' dates and sizes keep the system's formats. The setup slot only verifies that the function returns true, which means that Qt's Japanese texts were found. If the default locale were no longer set, that line would still pass, so I want a check that looks at the locale itself.

I put that check in its own slot, defaultLocaleIsJapanese, and not in initTestCase. A failure in initTestCase keeps the remaining slots from running, and a wrong default locale is no reason to hide whether the buttons and the folder word are right. A default-constructed QLocale is the default locale, so comparing its language with QLocale::Japanese is enough. I compare the language and not the full locale name, because the promise is about Japanese and not about a particular spelling of the name.

The second gap is the mode in folderTypeIsJapanese. It builds its dialog with FileDialog::Mode::Open, although the class also has OpenSeveral and Save. The word probably comes from the same translation in all three modes, but a later change to how one mode is set up could break it for that mode alone. Giving the slot a data function with three rows covers this, and the row name in a failure says which mode is wrong. The expected word stays "フォルダ" in each row, so the rows carry only the mode.

The same slot has an awkward failure path. It waits up to 5000 milliseconds for "sub" to be listed and then calls QVERIFY(listed) inside the callback that drives the modal dialog. When a QVERIFY fails there, it returns from the callback only, and the reject() at its end is not reached. The dialog therefore stays open. A ModalScript step of this kind has to close the dialog itself, so execute() has nothing to make it return.

Take a run in which "sub" never appears. Under the present lines, sub stays invalid, listed is false, the callback returns early, and the test hangs in execute() until something outside it ends the run. With the new lines, the callback stores false in an outer listed variable, reads an empty string from the invalid index, and rejects the dialog. Then execute() returns false as expected, script.done() is checked, and QVERIFY(listed) fails at once. In the normal case, listed is true and type is "フォルダ", just as the present comparison requires.

Reading the column from an invalid index is harmless. siblingAtColumn() on an invalid QModelIndex gives another invalid index, its data() is an empty QVariant, and toString() turns that into an empty string. The callback therefore needs no branch for the missing entry. I do need QVERIFY(listed) ahead of the text comparison, so that the failure names the real cause and not an empty type.

The date check needs the same navigation and the same wait as the folder check, so I move them into a helper, listedEntry, next to the existing one in the unnamed namespace. It sets the directory, finds the tree view, waits with the same matching rule and the same limit, and returns the index, or an invalid one if the wait fails. Copying the wait into a second slot would be shorter to explain, but the two copies could drift apart. The helper makes no QtTest assertion itself, because a QVERIFY inside it could not stop its caller, and the dialog must be closed in any case.

For the date, I read column 3 of the row for "sub", which in Qt's file system model is the modification date and follows the type in column 2. The expected text is the folder's own lastModified(), formatted by QLocale::system() with QLocale::ShortFormat. Writing a literal date format would tie the test to one system language, whereas computing the text through the system locale fits both environments in which the file is run. Nothing touches "sub" between its creation and the comparison, so the time in the model and the time on disk should agree.

The date check has its real strength in the run under LANG=C.UTF-8. There the system's short format probably differs from the Japanese one, so a date written in the default locale would fail the comparison. Under a Japanese system locale both ways of formatting probably give the same text, and the check passes without telling them apart. That is acceptable, since the two runs belong together. One mode is enough here, because the question is which locale writes the date and not how the dialog is configured.

I leave the size column alone. For small files, the Japanese and the C formats probably look the same, so such a check would prove little in either run. The comment at the top of the file should mention the dates, though, since it now describes a little less than what the tests pin down. I word it so that it speaks of dates only.

The message box check builds a box with Yes and No. A cancel button is just as common, and it can be compared as a whole and not only by its leading characters. Under the present lines, box.button(QMessageBox::Cancel) would be a null pointer, because the box has no such button. With Cancel added to the standard buttons, its text is "キャンセル" once any ampersand is stripped. This should be the same standard button text that the file dialogs use for their cancel button. The checks on No and Yes look their buttons up by their standard button value, so a third button does not affect them.

Together, the tests should pin down four things: the default locale's language, the folder word in each mode, the date in the system's short format, and the cancel text in a message box. The existing comparisons stay in force, and the check that the folder is listed only moves to after the dialog has closed. All the new expectations describe what the program is already meant to do, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Whatever the system's language, the standard dialogs and message boxes
-// speak Japanese as the window does. Run once under a Japanese locale and
-// once under LANG=C.UTF-8 (tests/CMakeLists.txt).
+// speak Japanese as the window does, and the file dialogs' dates keep the
+// system's format. Run once under a Japanese locale and once under
+// LANG=C.UTF-8 (tests/CMakeLists.txt).
 #include "ui/FileDialogs.h"
 #include "ui/Translations.h"
 #include "support/ModalScript.h"
@@ -28,6 +29,26 @@
     return texts;
 }
 
+// Takes the file dialog to folder and gives the entry called name in its tree view, or an invalid
+// index when the entry is not listed in time. It checks nothing itself, so that the caller can
+// close the dialog first.
+QModelIndex listedEntry(QFileDialog *dialog, const QString &folder, const QString &name)
+{
+    dialog->setDirectory(folder);
+    auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+    QModelIndex entry;
+    // The file system model fills in its rows asynchronously, so the entry may be absent right
+    // after setDirectory(). The wait keeps events running for up to 5 seconds.
+    const bool listed = QTest::qWaitFor([&] {
+        // With no match the list is empty and value(0) gives an invalid index, which keeps the
+        // wait going.
+        entry = view->model()->match(view->model()->index(0, 0, view->rootIndex()), Qt::DisplayRole, name, 1,
+                                     Qt::MatchExactly).value(0);
+        return entry.isValid();
+    }, 5000);
+    return listed ? entry : QModelIndex();
+}
+
 } // namespace
 
 class TranslationsTest : public QObject
@@ -42,6 +63,12 @@
     {
         qInfo("system locale: %s", qPrintable(QLocale::system().name()));
         QVERIFY(installJapaneseQtTranslations(*qApp));
+    }
+
+    // The file types' names follow the default locale.
+    void defaultLocaleIsJapanese()
+    {
+        QCOMPARE(QLocale().language(), QLocale::Japanese);
     }
 
     void fileDialogsSpeakJapanese_data()
@@ -78,42 +105,70 @@
             QVERIFY2(shown.contains(text), qPrintable(text + " not in " + shown.join(',')));
     }
 
+    void folderTypeIsJapanese_data()
+    {
+        QTest::addColumn<FileDialog::Mode>("mode");
+        QTest::newRow("open") << FileDialog::Mode::Open;
+        QTest::newRow("open several") << FileDialog::Mode::OpenSeveral;
+        QTest::newRow("save") << FileDialog::Mode::Save;
+    }
+
     // The type column's word for a folder, which Qt's translation lacks.
     void folderTypeIsJapanese()
     {
+        QFETCH(FileDialog::Mode, mode);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("sub"));
         QWidget parent;
-        FileDialog dialog(&parent, FileDialog::Mode::Open, QStringLiteral("midiファイル(*.mid)|*.mid"), QString(), "probe");
+        FileDialog dialog(&parent, mode, QStringLiteral("midiファイル(*.mid)|*.mid"), QString(), "probe");
+        bool listed = false;
         QString type;
         ModalScript script;
         script.modal("probe", [&](QWidget *window) {
             auto *fileDialog = static_cast<QFileDialog *>(window);
-            fileDialog->setDirectory(dir.path());
-            auto *view = fileDialog->findChild<QTreeView *>(QStringLiteral("treeView"));
-            QModelIndex sub;
-            // The file system model fills in its rows asynchronously, so "sub" may be absent right
-            // after setDirectory(). The wait keeps events running for up to 5 seconds.
-            const bool listed = QTest::qWaitFor([&] {
-                // With no match the list is empty and value(0) gives an invalid index, which keeps
-                // the wait going.
-                sub = view->model()->match(view->model()->index(0, 0, view->rootIndex()), Qt::DisplayRole, "sub", 1,
-                                           Qt::MatchExactly).value(0);
-                return sub.isValid();
-            }, 5000);
-            QVERIFY(listed);
+            const QModelIndex sub = listedEntry(fileDialog, dir.path(), "sub");
+            // Checked after the dialog has closed: a QVERIFY failing here would skip reject().
+            listed = sub.isValid();
             // Column 2 of Qt's file system model is the type, after name and size.
             type = sub.siblingAtColumn(2).data().toString();
             fileDialog->reject();
         });
         QVERIFY(!dialog.execute());
         QVERIFY(script.done());
+        QVERIFY(listed);
         QCOMPARE(type, QStringLiteral("フォルダ"));
+    }
+
+    // Qt writes the date column in the system's locale, not in the default one.
+    void datesKeepSystemFormat()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        QWidget parent;
+        FileDialog dialog(&parent, FileDialog::Mode::Open, QStringLiteral("midiファイル(*.mid)|*.mid"), QString(), "probe");
+        bool listed = false;
+        QString date;
+        ModalScript script;
+        script.modal("probe", [&](QWidget *window) {
+            auto *fileDialog = static_cast<QFileDialog *>(window);
+            const QModelIndex sub = listedEntry(fileDialog, dir.path(), "sub");
+            listed = sub.isValid();
+            // Column 3 is the date of the last change, after the type.
+            date = sub.siblingAtColumn(3).data().toString();
+            fileDialog->reject();
+        });
+        QVERIFY(!dialog.execute());
+        QVERIFY(script.done());
+        QVERIFY(listed);
+        const QDateTime modified = QFileInfo(dir.filePath("sub")).lastModified();
+        QCOMPARE(date, QLocale::system().toString(modified, QLocale::ShortFormat));
     }
 
     void messageBoxesSpeakJapanese()
     {
-        QMessageBox box(QMessageBox::Question, "sorvane", "?", QMessageBox::Yes | QMessageBox::No);
+        QMessageBox box(QMessageBox::Question, "sorvane", "?",
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QCOMPARE(box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("キャンセル"));
         // Only the leading word is compared, so a mnemonic suffix is ignored: "いいえ(N)" cut to 3
         // characters is "いいえ".
         QCOMPARE(box.button(QMessageBox::No)->text().remove(QLatin1Char('&')).left(3), QStringLiteral("いいえ"));
